The editor's set-up tests check that the host's notice of a stopped audio side flips the link's running flag, but not what that notice is for. Once the audio side has stopped, nobody empties the message ring, so a full ring must no longer hold the editor up. Please have the tests pin down that sends refused by a full ring are taken after the stop without being written. They should also show that the start-up patch still loads in that situation, both when a window opens and when none can. Program behaviour stays as it is.

The present check of the stop notice is thin. It asserts that the `audio_stopped` callback exists, that `audio_side_running()` is true, calls the callback, and asserts that `audio_side_running()` is false. That proves the callback reaches the link, but the flag is only a means to an end. A link whose `push_messages` ignored the flag entirely would still satisfy those assertions.

What matters is how the message ring behaves afterwards. `Link` promises that once the audio side has stopped, pushes write nothing and are taken, and that `room_for_batch` is always true. The reason is practical: the block processing that pops messages no longer runs, so a ring that is full at the stop stays full. Without that promise, every later send from the editor would be refused for the rest of the session.

The flag test is the right place to pin the promise itself, because it already calls the callback. I fill the ring with `fill_ring_leaving(0)` first and show that a batch of one note-off is refused by both `room_for_batch` and `push_messages`. That baseline is needed: if the ring were not really full, an accepted push after the stop would prove nothing. After the callback, the same two calls must answer true.

Acceptance alone does not show that nothing is written, since a full ring could not take the message anyway. So I free one slot and push once more. The ring then holds `LINK_RING_SLOTS - 1` filler messages and has room for the note-off. If the link still wrote, draining would give `LINK_RING_SLOTS` messages; under the promise it gives `LINK_RING_SLOTS - 1`. With the present lines this distinction never comes up, because no message is pushed at all.

The start-up load deserves its own cases, since it is the first thing the editor does that probably sends a whole batch, and it runs on two separate paths: the build callback when a window opens, and `without_window` when none can. For the window path I write `changed_patch()` to the start-up file, fill the ring, report the stop and open. The readout must say `PRESET   LOADED`, the first parameter must read 800, and after a frame the strip's pattern 0 must have length 5. The drained ring must still hold exactly `LINK_RING_SLOTS` messages, which are the fillers.

The headless path gets the same starting point and calls `without_window` with a `GuiContextHandle` over the recording setter. It has no readout to look at in a window, so I check `loaded_once`, the value 800 and the log. I only require that no line contains `NOT LOADED`, rather than fixing the full text of a successful verdict, because this case is about the load going through and not about its wording. `loaded_once` by itself would be too weak here, because a failed load may well set it too; the parameter value is what shows that the patch arrived.

I considered also asserting that a full ring refuses the start-up load while the audio side still runs. It would be a neat contrast, but what the editor shows and remembers in that case is a separate rule that still has to be checked, and it does not belong to the stop notice. The refused note-off already gives the contrast at the level of the link, where the behaviour is declared. I also considered driving the sends through key events, but that would bring in the keyboard mapping and the retry of refused sends, so a failure would point less clearly at the stop.

These cases need `LinkMessage` and `LINK_RING_SLOTS` by name, so I include `link_message.hpp` and `link_ring.hpp` directly instead of relying on the test support header to bring them in. Counting against `LINK_RING_SLOTS` rather than a literal keeps the expectations right if the ring is resized. Everything else comes from the fixture's existing helpers, and the existing flag assertions stay in place around the new ones.

@@ -12,6 +12,8 @@
 #include "plugin/face/text/embedded_font.hpp"
 #include "plugin/editor/tests/editor_test_support.hpp"
 #include "plugin/editor/window_request.hpp"
+#include "plugin/link/link_message.hpp"
+#include "plugin/link/link_ring.hpp"
 
 namespace drovmere {
 namespace {
@@ -91,8 +93,19 @@
   // The callback has to exist before the next lines call it, so a missing one stops the test here.
   ASSERT_TRUE(handle_->glue()->audio_stopped);
   EXPECT_TRUE(link_->audio_side_running());
+  // While the audio side runs, a full ring refuses even a single message.
+  const std::vector<LinkMessage> note_off(1, LinkMessage(LinkMessage::NoteOff{60}));
+  fill_ring_leaving(0);
+  EXPECT_FALSE(link_->room_for_batch(note_off.size()));
+  EXPECT_FALSE(link_->push_messages(note_off));
   handle_->glue()->audio_stopped();
   EXPECT_FALSE(link_->audio_side_running());
+  EXPECT_TRUE(link_->room_for_batch(note_off.size()));
+  EXPECT_TRUE(link_->push_messages(note_off));
+  // With a slot free again the message would fit, and still it is not written.
+  free_ring_slots(1);
+  EXPECT_TRUE(link_->push_messages(note_off));
+  EXPECT_EQ(drain_ring().size(), LINK_RING_SLOTS - 1);
 }
 
 // Opening sets geometry.open. The first frame's inputs then report the full plate area at scale 1,
@@ -186,6 +199,22 @@
   EXPECT_EQ(gui_.fonts().size(), 2u);
 }
 
+// The audio side stopped and left the ring full. Nobody frees its slots any more, so the opening
+// has to load the patch without them, and the ring keeps only what it held before.
+TEST_F(EditorSetUp, StartUpPatchIsLoadedPastAFullRingOnceTheAudioSideStopped) {
+  make_editor("start.json");
+  write_file("start.json", write_patch_json(changed_patch()));
+  fill_ring_leaving(0);
+  handle_->glue()->audio_stopped();
+  open();
+  ASSERT_TRUE(state().readout.has_value());
+  EXPECT_EQ(state().readout->line1.text(), "PRESET   LOADED");
+  EXPECT_FLOAT_EQ(params().row_param(0).plain(), 800.0f);
+  frame(0.1);
+  EXPECT_EQ(state().strip.sequence.patterns[0].length, 5);
+  EXPECT_EQ(drain_ring().size(), LINK_RING_SLOTS);
+}
+
 // With no preset file named, opening and one frame load nothing, call no setter and log no info
 // line. Other log levels are allowed.
 TEST_F(EditorSetUp, WithoutPresetNothingIsLoadedOrShown) {
@@ -275,6 +304,20 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The headless load gets past a full ring in the same way once the audio side has stopped.
+TEST_F(EditorSetUp, WithoutAWindowTheStartUpPatchIsLoadedPastAFullRingOnceTheAudioSideStopped) {
+  make_editor("headless.json");
+  write_file("headless.json", write_patch_json(changed_patch()));
+  fill_ring_leaving(0);
+  handle_->glue()->audio_stopped();
+  const LogCapture log;
+  handle_->glue()->without_window(std::make_shared<GuiContextHandle>(setter_));
+  EXPECT_TRUE(state().loaded_once);
+  EXPECT_FLOAT_EQ(params().row_param(0).plain(), 800.0f);
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("NOT LOADED"), std::string::npos) << line;
+  EXPECT_EQ(drain_ring().size(), LINK_RING_SLOTS);
+}
+
 // A missing file logs nothing and leaves loaded_once false. Once the file exists but holds []
 // instead of a patch object, the load fails with a couldn't load line followed by a NOT LOADED
 // verdict.
